SetIndex finds an item for removal by its queue place. If places have moved and reorder has not run yet, remove or renamed can take a different item out of the set, or run past its end, while the tally loses the right share. Inserting an item twice counts it twice, and recounting an item that was never inserted leaves a stray tally behind. Membership and tallies should stay right whatever the places are: inserting an item again replaces its earlier position and share, and removing or recounting an unknown item does nothing. Sorted sets keep their present order.

The index holds two records of the same fact. m_entries says under an item's id which base name and which share it was counted with, and m_sets holds the items and the tally for each base name. The two must agree, but several operations assume that they do without making sure of it. When the assumption fails, the records drift apart and nothing brings them together again, because the tally is only ever adjusted by shares and never counted afresh.

The worst case is remove. It takes the Entry by id, which is exact, but then finds the item in the vector with std::lower_bound and m_order, which is only as good as the queue places. The comment there admits that the place must be the one the set was sorted by. The result of the search goes straight into erase, without a check that it is the right item or that it is an item at all.

Take a set with a, b and c at places 0, 1 and 2, and suppose c moves to the front, so that the places are now c 0, a 1 and b 2 while the vector is still a, b, c. On remove(c), the search looks at b, which no longer stands before c, then at a, which does not either, and ends at the beginning. So a is erased, while the share of c leaves the tally and the Entry of c is gone. The set now holds b and c, although c was the one to go. With identification by id, the same call leaves a and b, and the share that is subtracted belongs to the item that left.

Reversed places are worse. If a is at 2, b at 1 and c at 0, then remove(a) finds that b stands before a and that c does too, so the search returns the end iterator. Erasing that is undefined behaviour. renamed goes through remove whenever the base name changes, so it carries the same risk.

I could instead require that reorder always runs before anything else, which is what the present comment amounts to. That leaves a silent trap for every caller, and reorder sorts all the sets, which is a lot to ask before one removal. I could also keep the binary search and fall back to a scan when it misses, but std::lower_bound requires a range partitioned by the order, so calling it on a stale set is already wrong. A plain scan by id is simpler and always correct. It is linear, but erase on a vector already shifts the elements behind the gap, and comparing ids avoids the calls through m_order.

insert has a milder form of the problem. std::upper_bound on a stale set gives some valid position, so nothing is lost, but the precondition is broken all the same, and a checked standard library may object. I scan from the back for the last item that does not stand behind the new one and insert after it. In a sorted set this is exactly the position of std::upper_bound, including the rule that the new item goes after those ranked equal. In a stale set the position is provisional until reorder sorts it. The cost is more calls to m_order when an item belongs near the front of a long set, but new items probably join near the end most of the time, where the scan stops early.

insert also trusts that the item is new. Inserting a downloading x.part01.rar twice puts it in the vector twice and makes the tally {2, 2, 0}, while m_entries has room for one Entry only. One remove then leaves a copy and {1, 1, 0} behind, and the set is never dropped. If insert first calls remove, the second call gives {1, 1, 0} with one item, and a single remove clears the set. For that, remove has to be harmless for an unknown id, so it returns early when there is no Entry. At present it goes on with an empty base name, and would erase something if a set existed under that name.

recount has the matching hole. m_entries[item.id()] creates an Entry for an unknown item, with an empty base, and m_sets then creates a set under the empty name. For a completed RAR part this leaves a tally of {1, 0, 0} with no items. If the item is inserted afterwards, its Entry is overwritten and the stray tally stays. Looking the Entry up and returning when there is none avoids this. ItemTable calls recount with an item directly, so the index itself is the right place to decide whether it knows that item.

renamed no longer needs its own call to remove, since insert already takes the item out of its old set. An item without an Entry is added by renamed today, as long as its base name is not empty, and I keep that behaviour, now without the exception. When the base name is unchanged, it still goes to recount, so the item keeps its position in the vector.

One limit remains. insert and renamed use the ItemPtr after the removal, so a caller must not pass a reference into the set's own vector. renamed already has this limit today, and ItemTable passes the result of its own find, so I expect no trouble there. The file comment should state the invariant, because the whole class rests on it: an item is in the index exactly when it has an Entry.

Tests should move the places without calling reorder, then remove an item and check which ones remain, with both the rotated and the reversed example. They should insert an item twice and remove it once, expecting an empty set. They should recount an unknown item, expect a zero tally, and insert it afterwards. A rename to another base name before reorder should show the item in the new set alone. A last case with equally ranked items should confirm that insertion order is preserved.

@@ -2,8 +2,11 @@
  * Groups queue items by the base name of their set, keeping each set's items sorted by the given
  * order together with a running tally of RAR parts, missing parts and extracted items. What each
  * item added is remembered in an Entry under its id, so remove, renamed and recount take back
- * exactly that share without counting the set again. Callers call renamed after a name change,
- * recount after a status change and reorder after queue places move.
+ * exactly that share without counting the set again. An item is in the index if and only if it has
+ * an Entry, and then it stands exactly once in the set of that base name. Neither depends on the
+ * queue places, which matter for the sorting alone. Callers call renamed after a name change,
+ * recount after a status change and reorder after queue places move. Until that reorder, a set may
+ * be out of order, but it holds the right items and the right tally.
  */
 #include "engine/queue/SetIndex.h"
 
@@ -25,6 +28,26 @@
     return {isRar ? 1 : 0, isMissing ? 1 : 0, isExtracted ? 1 : 0};
 }
 
+// Where the item with this id stands, or end. Goes by the id and not by the order, so that the
+// answer also holds while the set is not sorted by the present queue places.
+std::vector<ItemPtr>::iterator placeOf(std::vector<ItemPtr>& items, const ItemId& id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&id](const ItemPtr& other) { return other->id() == id; });
+}
+
+// Where a new item belongs: right after the last one that does not stand behind it, and so after
+// any that the order ranks equal to it. A binary search would need a set that is sorted by the
+// present queue places; this one gives a valid position in any set.
+std::vector<ItemPtr>::iterator placeFor(std::vector<ItemPtr>& items, const ItemPtr& item,
+                                        const SetIndex::Order& order)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const ItemPtr& other) {
+        return !order(item, other);
+    });
+    return last.base();
+}
+
 // Called with times -1 to take a share back out.
 void add(SetTally& tally, const SetTally& share, qsizetype times)
 {
@@ -37,23 +60,23 @@
 
 void SetIndex::insert(const ItemPtr& item)
 {
+    // An item that is here already gives up its old position and share, so it never counts twice.
+    remove(item);
     const Entry entry{setBaseName(item->filename()), shareOf(*item)};
     Set& set = m_sets[entry.base];
-    // upper_bound puts the new item after any that the order ranks equal to it.
-    set.items.insert(std::upper_bound(set.items.begin(), set.items.end(), item, m_order), item);
+    set.items.insert(placeFor(set.items, item, m_order), item);
     add(set.tally, entry.share, 1);
     m_entries.insert(item->id(), entry);
 }
 
 void SetIndex::remove(const ItemPtr& item)
 {
+    if (!m_entries.contains(item->id()))
+        return;
     const Entry entry = m_entries.take(item->id());
+    // The Entry vouches for both the set and the item's position in it.
     const auto set = m_sets.find(entry.base);
-    if (set == m_sets.end())
-        return;
-    // lower_bound finds the item by its queue place, so that place must be the one the set was
-    // sorted by.
-    set->items.erase(std::lower_bound(set->items.begin(), set->items.end(), item, m_order));
+    set->items.erase(placeOf(set->items, item->id()));
     add(set->tally, entry.share, -1);
     // An emptied set is dropped, so find reports it as unknown.
     if (set->items.empty())
@@ -62,15 +85,20 @@
 
 void SetIndex::renamed(const ItemPtr& item)
 {
-    if (setBaseName(item->filename()) == m_entries.value(item->id()).base)
+    const auto entry = m_entries.constFind(item->id());
+    if (entry != m_entries.cend() && setBaseName(item->filename()) == entry->base)
         return recount(*item);
-    remove(item);
+    // insert takes the item out of its old set first; one that has no Entry yet is simply added.
     insert(item);
 }
 
 void SetIndex::recount(const DownloadItem& item)
 {
-    Entry& entry = m_entries[item.id()];
+    const auto found = m_entries.find(item.id());
+    // Without an Entry there is no set to count the item in, and none may come into being here.
+    if (found == m_entries.end())
+        return;
+    Entry& entry = *found;
     SetTally& tally = m_sets[entry.base].tally;
     add(tally, entry.share, -1);
     entry.share = shareOf(item);
